JSON strings currently carry the Unicode line breaks U+0085, U+2028 and U+2029 through as raw characters. A document is otherwise one line ended by a line break, so a consumer that splits its input at Unicode line breaks cuts such a document in the middle of a string and gets two pieces that do not parse.

Write these three characters as `\u` escapes, in keys as well as values, so that each document stays on one line for those readers too. The decoded text must stay the same, and other non-ASCII text must still be written as it is.

`append_string` treats bytes from 0x80 upwards separately from ASCII. It asks `hid::utf8_sequence` for the length `n` of the sequence and whether it is valid, then copies a valid sequence unchanged with `out.append(text.substr(i, n))`. An ill-formed one becomes U+FFFD. The ASCII side already writes control characters below 0x20 as escapes, but the non-ASCII side has no escapes at all. That is why U+0085, U+2028 and U+2029 reach the output raw.

This is valid JSON, because the grammar only requires escapes for the quote, the backslash and characters below U+0020. The trouble starts one step earlier, when a consumer divides a stream into lines before it parses them. `finish` appends a `'\n'` to the document, which invites that way of reading. A splitter that follows Unicode, such as Python's `str.splitlines`, also breaks at these three characters and hands the parser half a string.

Take the text `a`, U+2028, `b`, whose middle character is the bytes E2 80 A8. The present code writes a quote, `a`, those three raw bytes, `b` and a quote, which is 7 bytes in total. With the change the same input gives `"a\u2028b"`, which is 10 ASCII bytes. A JSON parser decodes both to the same three characters, so a consumer that already reads the document correctly sees no difference in the value. Only someone who compares the raw bytes of the output would notice.

The check belongs in the valid branch, where the sequence has already been delimited and validated. I compare the whole sequence against the three known encodings and get back an optional code point. Decoding every sequence to a number would be more general, but it would add bit manipulation for two-, three- and four-byte forms just to recognise three constants. Searching the finished string afterwards would be worse, since it would mean a second pass and inserting into text that is already written.

I also don't want to escape all non-ASCII text. That would solve the line problem, but names with accents would become unreadable in the output, and code points above U+FFFF would need surrogate pairs. The three characters here all fit in a single four-digit escape, so the format `\u{:04x}` that the control characters use is enough. I move that format into a small helper so both branches produce the same form, with lowercase hex digits. For a control character such as 0x01 the result is still `\u0001`.

Ill-formed input needs care, because the byte 0x85 is also the second half of the encoding of U+0085. A lone 0x85 is not a valid sequence, so it never reaches the comparison and still becomes U+FFFD. The same goes for E2 80 without its third byte. A neighbouring character such as U+2027, encoded as E2 80 A7, matches none of the three constants and is copied as before. The loop still advances by `n` whichever text is written, so the escape's length has no influence on the position in the input.

Keys and string values share `append_string`, so no separate handling is needed in `Writer`, and its interface doesn't change. I want the comment at the top to state the one-line property, and a remark in `finish` to say that its line break is the only one, because that is now something a later change could break without noticing. The one new include is `<optional>`, for the helper's return type.

A unit test should pin down the exact output for each of the three characters, once in a value and once in a key. It should also check that `é` (C3 A9) and U+2027 stay raw and that a lone 0x85 still gives U+FFFD. The fuzz target calls `append_string` a second time on another text, probably the one it read back from the first output. If so, it still has to be checked that its reader accepts `\u` escapes above `\u00ff`.

@@ -3,17 +3,41 @@
  * before. Value methods call `separate`, append their text and set the flag; `key` and `open`
  * leave it cleared, so whatever follows them gets no comma. Nesting is not checked: the caller
  * must pair brackets and give a key before each object member's value.
+ *
+ * A document takes exactly one line, also for readers that split text at the line breaks of
+ * Unicode: strings and keys hold every line break as an escape, and only `finish` writes a raw one.
  */
 #include "json.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "orlix/hid/protocol.hpp"
 
 namespace orlix::json {
+
+namespace {
+
+// Appends the code point `code` as \uXXXX. One escape holds four digits, so `code` must lie below
+// U+10000; anything above would need a surrogate pair.
+void append_escape(std::string& out, unsigned code) {
+    out += fmt::format("\\u{:04x}", code);
+}
+
+// The code point of `sequence`, one well-formed UTF-8 sequence, when it is a line break outside
+// ASCII; nothing for every other character. JSON allows these raw, but a reader that splits its
+// input into lines by the rules of Unicode would cut the document inside a string.
+std::optional<unsigned> unicode_line_break(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return 0x0085U;      // next line
+    if (sequence == "\xE2\x80\xA8") return 0x2028U;  // line separator
+    if (sequence == "\xE2\x80\xA9") return 0x2029U;  // paragraph separator
+    return std::nullopt;
+}
+
+}  // namespace
 
 void append_string(std::string& out, std::string_view text) {
     // Viewed as unsigned bytes because plain `char` may be signed, and the test against 0x80 would
@@ -29,7 +53,12 @@
             // loop relies on it being at least 1.
             const std::size_t n = hid::utf8_sequence(bytes.subspan(i), valid);
             if (valid) {
-                out.append(text.substr(i, n));
+                const std::string_view sequence = text.substr(i, n);
+                if (const auto line_break = unicode_line_break(sequence)) {
+                    append_escape(out, *line_break);
+                } else {
+                    out += sequence;
+                }
             } else {
                 out += "\xEF\xBF\xBD";  // U+FFFD
             }
@@ -61,7 +90,7 @@
                 break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20) {
-                    out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+                    append_escape(out, static_cast<unsigned>(c));
                 } else {
                     out += c;
                 }
@@ -127,6 +156,7 @@
 }
 
 std::string Writer::finish() && {
+    // The only raw line break of the document: `append_string` escapes those inside strings.
     out_ += '\n';
     // `out_` is a member, so without the move it would be copied. The writer is spent afterwards.
     return std::move(out_);
